The parametric frame's menu tables and its binding table depend on each other by name and by order, but a slip in them still compiles. A misspelt item name in a binding leaves the item without its operation, two items can end up with the same name, and a menu line can sit at a depth where it has no parent. These faults show up at run time at the earliest. The build should refuse such tables with a message that says which rule is broken. The menus, tool bars and bindings themselves must stay as they are.

The menus of this frame are plain tables: `kParametricMainMenu` for the menu bar, `kParametricDimensionPopup` for the popup, and `kParametricBindings`, which joins operations to menu items by name. The comments beside them state rules that the rows must follow, such as that the names of the two menus must differ. Today nothing enforces these rules. A row that breaks one compiles just as well as a correct row, so the comment is the whole protection.

The binding names are the easiest to get wrong. A binding gives its controls as one string with blanks between the names, and the frame resolves that string while it runs. The frame's lookup, `ControlsNamed`, passes over a name the frame lacks, which suits the shared bindings because they list controls of many frames. For the frame's own table, the same leniency hides a spelling mistake.

Suppose the second binding says "ConvertToDesign2" instead of "ConvertToDesign1". Under the present lines the file compiles, the lookup finds no such control, and the Convert to Design item stays in the menu without its operation. With the new lines, `ControlsAreNamed` takes "ConvertToDesign2" from the list, `HasName` does not find it among the names of the two menus, and the assertion after the table stops the build.

Depth has a worse failure. `AddMenuLines` keeps a vector of parents, resizes it to the line's depth plus one, and adds the item to the last entry. If "New1" stood at depth 2 right after "File1" at depth 0, the vector would grow from two entries to three, and the new entry would be null. The item would then be added through a null pointer when the frame is built. In `EveryLineHasParent`, "File1" sets `deepest` to 1, so a depth of 2 exceeds it and the function returns false.

The same function covers the first line, because `deepest` starts at 0 and so requires a heading there. It also refuses a negative depth. Going back up by any number of levels stays allowed: a heading at depth 0 may follow an entry at depth 2, as ordinary menus need. A line at a valid depth but under the wrong heading is still accepted, since the table cannot tell what its author intended.

The popup needs a different rule. `AddPopupLines` puts its lines right below the popup's root and never reads their depth. A line written at depth 2 would therefore look like a submenu entry in the table and appear as an ordinary entry in the popup. I require depth 1 there, which the three present lines have, so the table cannot promise a structure that the popup does not build.

For the names, I collect those of both menu tables into one array and compare each with the ones before it. Using one array matters because the components of both menus belong to the same frame. "DeleteParameters" and "DeleteParameters1" differ and pass. If someone dropped the final 1 from the Edit menu's item, the two names would be equal and the build would stop, whereas today the file compiles with a lookup by name that can reach only one of the two items.

I considered doing these checks in `BuildMenus` or `BindOperationControls` and throwing on a fault, as the menu builder does when a shared item is missing. That would report a slip only when somebody starts the program, and it would repeat the work for tables that cannot change while the program runs. All the data is constant, so the compiler can answer these questions, and the developer who made the slip sees the result at once.

That choice is why the three tables become `constexpr`. Their element types are simple aggregates of integers and pointers to string literals, so the initializers need no change. The arrays still have const elements, so `AddMenuLines`, `AddPopupLines` and `BindTable` receive the same types as now. The helpers are called from the assertions and from the initializer of the name array, so they add nothing to what the frame does at run time.

The binding check has to split the list the way the table writes it. For "DeleteParameters DeleteParameters1", `find` returns 16, the first name is the 16 characters before the blank, and 17 characters are then dropped. The rest holds no blank, so `substr` takes all of it and the loop ends with an empty view. Two blanks in a row produce an empty name, which the check skips, so extra spacing is not treated as a fault.

Shared runs need some care. A line such as "window items" stands for several items defined elsewhere, and the checks see just the run's own name. They catch a run named twice, but not a clash between an item inside a run and a line spelled out here. For depth, I treat the run as one line. The run data is reached through functions that are not `constexpr`, so looking inside the runs at compile time would take changes outside these tables.

For the same reason, a binding in this table that named a tool button or an item from a shared run would be refused. Both present bindings name menu lines spelled out in the tables, so nothing is lost now. If such a binding is wanted later, its names have to join the array first. I say this in the comment on `ControlsAreNamed`, so that whoever meets the message knows whether the name is wrong or the check is too narrow.

Operation names remain outside the check. They are given to the operations in `DefineOperations`, which is ordinary run-time code, so a name changed there must still be changed in the table by hand. The comment above `BindOperationControls` says today that all three places must be kept in step by hand. Part of that stops being true, so I reword it to separate what the build checks from what it does not.

The assertions act as the tests for the rows that exist, because the file compiles only while they hold. To confirm that each can fail, I would try one bad row per rule locally: a misspelt control, a repeated name, a skipped level, and a popup line at depth 2. A run-time test can still usefully pin that Convert to Design and both Delete Parameters items have their operations, since the build does not cover the operation names.

@@ -1,20 +1,92 @@
 // The parametric frame's menus, tool bars and the bindings of their items
 // and buttons to the named operations, with the help contexts of the items.
 // A line that gives a name alone is a shared row or run
-// (shell/KelFrameTables.h).
+// (shell/KelFrameTables.h). The build refuses tables that do not fit
+// together: see the assertions after them.
 
 #include "commands/KelOperations.h"
 #include "shell/KelMenuBuilder.h"
 #include "duct/KelParametricToolBarFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The checks of the tables below, which the compiler runs. A shared run counts as one line of its
+// own name; its items are not looked into.
+
+// Whether AddMenuLines finds a parent for each line: the first line is a heading, and no later
+// one lies more than one level below the line before it.
+template <std::size_t LineCount>
+constexpr bool EveryLineHasParent(const TklMenuLine (&lines)[LineCount]) {
+  int deepest = 0;
+  for (const TklMenuLine& line : lines) {
+    if (line.Depth < 0 || line.Depth > deepest) return false;
+    deepest = line.Depth + 1;
+  }
+  return true;
+}
+
+// Whether the popup looks as its table does: AddPopupLines puts each line right below the root
+// and never reads its depth.
+template <std::size_t LineCount>
+constexpr bool EveryLineAtDepthOne(const TklMenuLine (&lines)[LineCount]) {
+  for (const TklMenuLine& line : lines)
+    if (line.Depth != 1) return false;
+  return true;
+}
+
+// The names of both tables' lines, the menu's first.
+template <std::size_t MenuCount, std::size_t PopupCount>
+constexpr std::array<std::string_view, MenuCount + PopupCount> LineNames(const TklMenuLine (&menu)[MenuCount],
+                                                                         const TklMenuLine (&popup)[PopupCount]) {
+  std::array<std::string_view, MenuCount + PopupCount> names{};
+  std::size_t count = 0;
+  for (const TklMenuLine& line : menu) names[count++] = line.Name;
+  for (const TklMenuLine& line : popup) names[count++] = line.Name;
+  return names;
+}
+
+template <std::size_t NameCount>
+constexpr bool NamesDiffer(const std::array<std::string_view, NameCount>& names) {
+  for (std::size_t i = 1; i < NameCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+template <std::size_t NameCount>
+constexpr bool HasName(const std::array<std::string_view, NameCount>& names, std::string_view name) {
+  for (const std::string_view known : names)
+    if (known == name) return true;
+  return false;
+}
+
+// Whether each control the bindings list is among the names. A binding of a tool button or of an
+// item from a shared run needs that name added to the names first.
+template <std::size_t BindingCount, std::size_t NameCount>
+constexpr bool ControlsAreNamed(const TklFrameBinding (&bindings)[BindingCount],
+                                const std::array<std::string_view, NameCount>& names) {
+  for (const TklFrameBinding& binding : bindings) {
+    std::string_view rest = binding.Controls;
+    while (!rest.empty()) {
+      const std::size_t blank = rest.find(' ');
+      const std::string_view name = rest.substr(0, blank);
+      if (!name.empty() && !HasName(names, name)) return false;
+      rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    }
+  }
+  return true;
+}
 
 // The first number is the depth: 0 is a heading on the menu bar, 1 an entry under the last
 // heading, 2 an entry in the submenu of the last depth 1 line. ExportToCAD1 thus lands under
 // Export1 in File1, and moving a line can change its parent. Special1 has no lines beneath it,
 // which is why Constructed finds it empty. The names are used again in Constructed and in the
 // binding tables.
-const TklMenuLine kParametricMainMenu[] = {
+constexpr TklMenuLine kParametricMainMenu[] = {
     {0, "File1"},
     {1, "New1"},
     {1, "Open1"},
@@ -110,21 +182,28 @@
     {0, "Help1"},
     {0, "Test1"},
 };
+static_assert(EveryLineHasParent(kParametricMainMenu), "A line of kParametricMainMenu has no parent at its depth");
 
 // The first item is "DeleteParameters" and the Edit menu's is "DeleteParameters1": both belong to
 // the same frame, which finds its components by name, so the names must differ. The binding below
 // lists both, and one operation drives the two items.
-const TklMenuLine kParametricDimensionPopup[] = {
+constexpr TklMenuLine kParametricDimensionPopup[] = {
     {1, "DeleteParameters", "&Delete"},
     {1, "ExpandAllParameters", "&Expand All"},
     {1, "CollapseAllParameters", "&Collapse All"},
 };
+static_assert(EveryLineAtDepthOne(kParametricDimensionPopup), "A line of kParametricDimensionPopup is not at depth 1");
+
+constexpr auto kParametricLineNames = LineNames(kParametricMainMenu, kParametricDimensionPopup);
+static_assert(NamesDiffer(kParametricLineNames), "Two lines of the parametric frame's menus have the same name");
 
 // The operations only the parametric frame binds, after the shared ones.
-const TklFrameBinding kParametricBindings[] = {
+constexpr TklFrameBinding kParametricBindings[] = {
     {"DeleteParameters", UpdateEnabled, nullptr, "DeleteParameters DeleteParameters1"},
     {"ConvertToDesign", UpdateEnabled, nullptr, "ConvertToDesign1"},
 };
+static_assert(ControlsAreNamed(kParametricBindings, kParametricLineNames),
+              "kParametricBindings lists an item that neither menu table names");
 
 }  // namespace
 
@@ -163,8 +242,9 @@
 }
 
 // The frame's own table comes last and joins operation names from DefineOperations to item names
-// from BuildMenus: "ConvertToDesign" goes to ConvertToDesign1. A name changed in one of the three
-// places must be changed in the others, or the item loses its operation.
+// from BuildMenus: "ConvertToDesign" goes to ConvertToDesign1. The build checks the item names
+// against the menu tables. It does not check the operation names: one changed in DefineOperations
+// must be changed in the table too, or the item loses its operation.
 void TParametricToolBarFrame::BindOperationControls() {
   TDuctBaseToolBarFrame::BindOperationControls();
   BindSharedTable();
